The InlineDrain tests prove that blocks run, but three of them do not say where. The cases for a queue that is not allowed, for a drain that ends and for a block submitted while the drain runs would also pass if the block ran on the test's own thread, although it belongs on the pool. Please make them check the thread. Please also cover batch and zero-delay submission, collecting after a run or a flush, blocks from another thread, drains alive on two threads at once, and the trap for the global queue and an executor's queue.

An InlineDrain decides on which thread a block runs, so a test that only proves that a block ran covers half of its contract. In the test for a queue that is not allowed, the block does nothing but signal `finished`. The test then expects `run` to return false and the wait on the semaphore to succeed. In the test for a drain that ends, the block signals in the same way and the wait is the one check. Neither test records the thread.

The gap is easy to show with an example. Suppose the end of an InlineDrain ran the collected block on the spot instead of handing it to the pool. The block would raise `finished` from 0 to 1 on the test's own thread, `finished.wait(longEnough)` would return true at once, and the present test would pass. With the thread recorded, `thread` equals `std::this_thread::get_id()` in that case and `EXPECT_NE` fails. With correct behaviour `thread` holds the identity of a pool worker and both checks pass.

The same reasoning applies to the queue that is not allowed. If `async` ran the block directly on the calling thread, `run` would still return false because it has nothing to do, and the semaphore would still have been signalled. Both present expectations would hold although the block never reached the pool. Comparing the thread identities excludes this.

The third case is the block that submits to `other` while the drain runs. It waits on a CooperativeWait, and the result of that wait ends up in `wasRun`. That proves that the inner block finished in time, but not that it went to the pool, which is what the class promises for work submitted during `run`. I record the thread just before `wait.signal()`, so that the write has happened by the time the wait ends, and compare it after `wasRun` has been checked.

A comparison with `EXPECT_NE` has a weak spot: a `std::thread::id` that was never assigned also differs from the current thread. On its own the new check could therefore pass for a block that never ran. In all these tests it stands beside the successful wait or `wasRun`, which fails if the block did not run, so I keep those expectations and put the comparison after them.

In the tests that wait on a semaphore, the blocks capture `thread` by reference and `finished` by copy. Copies of a DispatchSemaphore share one state, so the signal still reaches the waiting thread. The copy matters because the test may return while `signal` is still finishing on the worker, and the block should then hold a handle of its own. `thread` is written before the signal and read after the wait, so that access is ordered as well.

Next come the ways of submitting. DispatchQueue also takes a vector of blocks, and it documents `asyncAfter` with a zero delay as the same as `async`. Since the drain is meant to collect queues that get work from its thread, each of these routes should end up in `run`. I use one queue and call `run` after each submission: one block, then a batch of two, then one with delay 0. The vector `threads` grows from 0 entries to 1, 3 and 4, and at the end it must equal four copies of the test's thread identity.

Calling `run` between the submissions is deliberate. If I submitted everything first and ran once, the first `async` would already have the queue collected, and the batch and the zero-delay block would pass without proving anything. Draining in between leaves the queue idle, so each submission has to be collected anew. This also pins down that the drain keeps collecting after `run` returns. If collecting stayed paused after the first `run`, the second `EXPECT_TRUE(work.run())` would fail.

Collecting after `flush` needs its own test, and there I use two queues. Once the first queue has been flushed, a pool worker may still hold it when the next block arrives. That queue would then need no new worker, so whether the drain collects it would depend on timing. A second, idle queue avoids the race: `run` must return true and its block must run here. The wait for the flushed block comes last, because waiting on a semaphore flushes too, and doing it earlier would blur which call passed the work on.

The drain belongs to one thread, so I also want a case in which another thread submits to an allowed queue. The test starts a thread that only calls `async`, joins it, and then expects `run` to return false. `join` is a plain standard-library call and not one of the dispatch waits that flush, so a block that had been collected by mistake would still be there for `run` to find. After that, the semaphore and the thread comparison confirm that the pool ran the block.

The limit of one drain at a time is documented per thread, so drains on two threads must coexist. In that test the block for `queue` is submitted first on the test's thread. A helper thread then creates a drain of its own, submits to `other` and runs it. After the join, `otherThread` must equal the helper's identity, while `thread` must still be the default `std::thread::id()`. That second value shows that the helper did not take over work collected elsewhere. Only then does the local `run` return true and set `thread` to the test's own identity. I read the helper's identity before `join`, because afterwards `get_id` returns the default value.

The death test for `allow` tries only the main queue, whereas the class promises a trap for the global queue and an executor's queue as well. I put both into the same test, since they are further examples of the same rule. The executor is a small lambda that calls its drain at once; nothing is ever submitted to that queue, so it only has to exist.

For those two traps I accept any message. The wording for the main queue is already pinned and stays as it is. The other messages probably follow the same pattern with their own label, but the documentation promises the trap and not its text, so a test that demanded the text would rest on a guess. The cost is that a death for an unrelated reason would also satisfy the check. I accept that, because each statement does nothing but call `allow`.

The comment at the top of the file needs to follow. It describes the trap as being for a queue with a drain of its own, which does not match the name `trapsWhenAQueueHasNoDrainOfItsOwn`, and it gives the main queue as the one example. I name the three kinds of queue instead, and I mention the work of other threads and the comparison of thread identities. I considered a shared helper for recording a thread and signalling, but the tests signal through different objects, so plain lambdas like those already used here remain easier to read.

@@ -2,9 +2,10 @@
  * Checks how an InlineDrain handles the blocks of queues that were allowed to drain inline. It
  * runs them on its own thread through run(), hands them to the pool through flush() or at its end,
  * and gives them up before its thread waits. Each queue here comes from makeLocalQueue, which
- * allows it before any block is submitted. A queue that was never allowed is left to the pool. The
- * death tests expect one drain per thread at a time, and a trap when allow gets a queue with a
- * drain of its own, such as the main queue.
+ * allows it before any block is submitted. A queue that was never allowed is left to the pool, and
+ * so is work from another thread that has no drain. The tests compare thread identities to show
+ * where a block ran. The death tests expect one drain per thread at a time, and a trap when allow
+ * gets the main queue, the global queue or an executor's queue.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,32 @@
   const DispatchQueue queue("application");
   InlineDrain work;
   const DispatchSemaphore finished(0);
-
-  queue.async([=] { finished.signal(); });
-
-  EXPECT_FALSE(work.run());
-  EXPECT_TRUE(finished.wait(longEnough));
+  std::thread::id thread;
+
+  queue.async([&thread, finished] {
+    thread = std::this_thread::get_id();
+    finished.signal();
+  });
+
+  EXPECT_FALSE(work.run());
+  EXPECT_TRUE(finished.wait(longEnough));
+  EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(InlineDrainTest, handsTheRestToThePoolWhenItEnds) {
   const auto queue = makeLocalQueue();
   const DispatchSemaphore finished(0);
+  std::thread::id thread;
   {
     const InlineDrain work;
-    queue.async([=] { finished.signal(); });
+    queue.async([&thread, finished] {
+      thread = std::this_thread::get_id();
+      finished.signal();
+    });
   }
 
   EXPECT_TRUE(finished.wait(longEnough));
+  EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(InlineDrainTest, handsWhatItCollectedToThePoolWhenFlushed) {
@@ -91,9 +102,13 @@
   const auto other = makeLocalQueue();
   InlineDrain work;
   bool wasRun = false;
+  std::thread::id thread;
   queue.async([&] {
     CooperativeWait wait;
-    other.async([&] { wait.signal(); });
+    other.async([&] {
+      thread = std::this_thread::get_id();
+      wait.signal();
+    });
     // As the test name says, the drain rests while it runs this block, so the block for other is
     // not held back here and can signal the wait before it runs out.
     wasRun = wait.wait(longEnough);
@@ -102,6 +117,7 @@
   EXPECT_TRUE(work.run());
 
   EXPECT_TRUE(wasRun);
+  EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(InlineDrainTest, givesUpWhatItCollectedBeforeItsThreadWaits) {
@@ -128,6 +144,85 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(InlineDrainTest, collectsWhicheverWayItsThreadSubmits) {
+  const auto queue = makeLocalQueue();
+  InlineDrain work;
+  std::vector<std::thread::id> threads;
+  const auto note = [&] { threads.push_back(std::this_thread::get_id()); };
+  std::vector<Block> blocks;
+  for (int number = 0; number < 2; ++number) blocks.emplace_back(note);
+
+  // run leaves the queue idle each time, so the next submission has to be collected anew.
+  queue.async(note);
+  EXPECT_TRUE(work.run());
+  queue.async(std::move(blocks));
+  EXPECT_TRUE(work.run());
+  queue.asyncAfter(0, note);
+  EXPECT_TRUE(work.run());
+
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+TEST(InlineDrainTest, keepsCollectingAfterAFlush) {
+  const auto flushed = makeLocalQueue();
+  const auto queue = makeLocalQueue();
+  InlineDrain work;
+  const DispatchSemaphore finished(0);
+  std::thread::id thread;
+  flushed.async([=] { finished.signal(); });
+  work.flush();
+
+  // Another queue, because a pool worker may still be busy with the flushed one.
+  queue.async([&] { thread = std::this_thread::get_id(); });
+
+  EXPECT_TRUE(work.run());
+  EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_TRUE(finished.wait(longEnough));
+}
+
+TEST(InlineDrainTest, leavesWhatAnotherThreadSubmitsToThePool) {
+  const auto queue = makeLocalQueue();
+  InlineDrain work;
+  const DispatchSemaphore finished(0);
+  std::thread::id thread;
+  std::thread submitter([&] {
+    queue.async([&thread, finished] {
+      thread = std::this_thread::get_id();
+      finished.signal();
+    });
+  });
+  // join does not flush, so run would still find the block if it had been collected here.
+  submitter.join();
+
+  EXPECT_FALSE(work.run());
+  EXPECT_TRUE(finished.wait(longEnough));
+  EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(InlineDrainTest, collectsForItsOwnThreadWhileAnotherHasOneToo) {
+  const auto queue = makeLocalQueue();
+  const auto other = makeLocalQueue();
+  InlineDrain work;
+  std::thread::id thread;
+  std::thread::id otherThread;
+  bool otherHadWork = false;
+  queue.async([&] { thread = std::this_thread::get_id(); });
+  std::thread helper([&] {
+    InlineDrain otherWork;
+    other.async([&] { otherThread = std::this_thread::get_id(); });
+    otherHadWork = otherWork.run();
+  });
+  const auto helperThread = helper.get_id();
+  helper.join();
+
+  // The helper's drain has run its own queue and left alone the one collected here.
+  EXPECT_TRUE(otherHadWork);
+  EXPECT_EQ(otherThread, helperThread);
+  EXPECT_EQ(thread, std::thread::id());
+  EXPECT_TRUE(work.run());
+  EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST(InlineDrainTest, letsABlockWaitForAQueueThatWouldHaveItsTurnLater) {
   const auto first = makeLocalQueue();
   const auto second = makeLocalQueue();
@@ -165,6 +260,10 @@
 
 TEST(InlineDrainDeathTest, trapsWhenAQueueHasNoDrainOfItsOwn) {
   EXPECT_DEATH(InlineDrain::allow(DispatchQueue::main()), "not the queue \"corvane.main\"");
+  // For the other two kinds only the trap matters, so any message will do.
+  EXPECT_DEATH(InlineDrain::allow(DispatchQueue::global()), ".*");
+  const DispatchQueue onExecutor("executor", [](Block drain) { drain(); });
+  EXPECT_DEATH(InlineDrain::allow(onExecutor), ".*");
 }
 
 }  // namespace
